When standard input ends without an `exit` message, the language server stops at once, even if a document still waits for its compile or its diagnostics. A client that pipes in a session and closes the stream may therefore miss the diagnostics for its last change, depending on how quickly the input is read. The process also exits with 1 in that case, even after a proper `shutdown` request. At the end of the input, the server should finish its pending work before it leaves, and its exit status should be 0 after `shutdown` and 1 without it.

The reader thread turns everything it gets from `read_message` into a queue item, and this includes the end of the stream. `ReadEnd::END` is pushed into the same deque as the messages, and the main loop breaks as soon as it pops that item. The end of the input is therefore treated like a message, and messages take priority over compiling.

That priority is right for real messages. The loop calls `pop` with `wait` set to `!server.has_work()`, so while work is pending it only looks whether something newer has arrived, and it calls `do_work` when nothing has. A newer change can then replace an older text before the older one is compiled. The end of the input replaces nothing, though, so it has no reason to overtake the work.

Take a client that sends `initialize`, opens one document with a mistake in it and closes the stream. After the open message `has_work()` is presumably true, so the loop calls `pop` without waiting. If the reader has already pushed the `END` item, `pop` returns true, the loop breaks, and the diagnostics are not published. If the reader is slower, `pop` returns false and `do_work` runs, perhaps once for the compile, after which the `END` item can still arrive before the publishing step. The same input can thus give different output on two runs.

The exit status has a related fault. `status` starts at 1 and takes the value of `server.exit_code()` only when `server.finished()` is true. The branch for `END` breaks before that point. A client that sends `shutdown` and then closes the stream without `exit` gets status 1, although `exit_code()` returns 0 once `shutdown` has been handled.

I want the end of the input to be a state of the queue and not an entry in it. The reader calls `close()` after its last message, and `pop` reports one of three outcomes: `MESSAGE`, `NONE_YET` or `ENDED`. Queued messages always come first, because `pop` looks at the deque before anything else. With an empty deque and `wait` false the answer is `NONE_YET`, whether or not the queue is closed, so the loop does one piece of work and asks again. Only a call with `wait` true, which means that the server has no work, can answer `ENDED`.

A smaller alternative is to keep the `END` item and run `while (server.has_work()) server.do_work();` before the `break`. It would give the same output, but it puts a second place that drives the work beside the existing one. The order of messages first, then work, then the end would also be spread over two loops. With the state in the queue, the existing `do_work` branch serves both situations, and the rule is written down once, in the comment of `MessageQueue`.

The wait condition has to change together with this. At present it wakes only when the deque is not empty, which is enough because the end itself fills the deque. Without an `END` item an idle server would sleep forever after the stream closes, so the predicate also accepts `closed_`, and `close()` sets that flag under the mutex and notifies. After such a wait an empty deque can only mean that the queue is closed, so returning `ENDED` there is safe against spurious wakeups.

Since an item can no longer stand for the end, its `ReadEnd` field would have one value that never occurs. I replace it with `bad_header`, which is the only distinction the loop still needs. A bad header block keeps its place in the order and still leads to `handle_bad_header()`. A message cut off by the end of the stream is reported by `read_message` as `END`, so its partial body is dropped, as it is now.

Both ways out of the loop then want the same status, so the `status` variable has no purpose any more and `_Exit` can take `server.exit_code()` directly. For the piped session above without `shutdown`, the present code exits with 1, and the new code also exits with 1, but only after `do_work` has run until `has_work()` is false. For `initialize`, `shutdown` and then the end of the stream, the present code exits with 1 and the new code exits with 0.

The `exit` message keeps its meaning. When `finished()` becomes true the loop breaks immediately, even if work is pending, because the client has asked for the process to go. A client that wants the last diagnostics has to read them before it sends `exit`, or let the stream end without it. The protocol stream is still closed before `_Exit`, which remains necessary because the reader may be blocked on standard input after `exit`.

One cost is that an editor that crashes in the middle of a change now leaves a server that finishes its pending compiles before it stops. That work is bounded, since no more messages can arrive and each `do_work` call handles one document's compile or diagnostics. It does rely on the server clearing a document from its pending sets even when the write fails, which is probably so but should be checked. If the editor's end of the output pipe is gone as well, the write may fail or end the process, and nobody is left to notice the difference.

A test should feed the program a complete input and close it, without pausing between messages. An open document with an error followed by the end of the stream must give its diagnostics on every run and status 1. The same session with a `shutdown` request added must give status 0. A third case should leave the server idle before the stream closes, to show that the wait really wakes up, and a fourth should place a bad header block before a valid request to show that the order holds.

@@ -18,11 +18,13 @@
 namespace {
 
 // Messages read from standard input by a thread of their own, so that the
-// server sees whether a newer message waits before it compiles.
+// server sees whether a newer message waits before it compiles. The end of
+// the input is a state of the queue and not an item in it: messages go before
+// pending work, and pending work goes before the end.
 class MessageQueue {
  public:
   struct Item {
-    lsp::ReadEnd end;
+    bool bad_header = false;  // a header block without a usable length; no body
     std::string body;
   };
   void push(Item item) {
@@ -30,30 +32,45 @@
     items_.push_back(std::move(item));
     ready_.notify_one();
   }
-  // The next item; without `wait`, false at once when none waits.
-  bool pop(Item& item, bool wait) {
+  // The input ended: nothing follows the items already pushed.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    ready_.notify_one();
+  }
+  enum class Next {
+    MESSAGE,   // `item` holds the next item
+    NONE_YET,  // none waits, and the caller did not want to wait
+    ENDED,     // none waits, and none will come
+  };
+  // Takes the next item. When there is none: with `wait`, blocks until one
+  // comes or the input ends; without, NONE_YET at once, even after the end,
+  // so that the caller does its work first.
+  Next pop(Item& item, bool wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wait) ready_.wait(lock, [this] { return !items_.empty(); });
-    if (items_.empty()) return false;
+    if (wait) ready_.wait(lock, [this] { return closed_ || !items_.empty(); });
+    if (items_.empty()) return wait ? Next::ENDED : Next::NONE_YET;
     item = std::move(items_.front());
     items_.pop_front();
-    return true;
+    return Next::MESSAGE;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Item> items_;
+  bool closed_ = false;
 };
 
 void read_messages(MessageQueue& queue) {
   for (;;) {
     MessageQueue::Item item;
-    item.end = lsp::read_message(std::cin, item.body);
-    const bool ended = item.end == lsp::ReadEnd::END;
+    const lsp::ReadEnd end = lsp::read_message(std::cin, item.body);
+    if (end == lsp::ReadEnd::END) break;
+    item.bad_header = end == lsp::ReadEnd::BAD_HEADER;
     queue.push(std::move(item));
-    if (ended) return;
   }
+  queue.close();
 }
 
 int usage(FILE* to, int status) {
@@ -92,21 +109,21 @@
   MessageQueue queue;
   std::thread reader(read_messages, std::ref(queue));
   reader.detach();  // it ends with the input; the process may end first after "exit"
-  int status = 1;
+  // Until "exit", or until the input has ended and no work is left.
   for (;;) {
     MessageQueue::Item item;
-    if (!queue.pop(item, !server.has_work())) {
+    const MessageQueue::Next next = queue.pop(item, !server.has_work());
+    if (next == MessageQueue::Next::NONE_YET) {
       server.do_work();
       continue;
     }
-    if (item.end == lsp::ReadEnd::END) break;
-    if (item.end == lsp::ReadEnd::BAD_HEADER) server.handle_bad_header();
+    if (next == MessageQueue::Next::ENDED) break;
+    if (item.bad_header) server.handle_bad_header();
     else server.handle(item.body);
-    if (server.finished()) {
-      status = server.exit_code();
-      break;
-    }
+    if (server.finished()) break;
   }
   std::fclose(protocol);
-  std::_Exit(status);  // the reader may still wait on standard input
+  // 0 after "shutdown", 1 without, whether "exit" or the end of the input came.
+  // No return from main: the reader may still wait on standard input.
+  std::_Exit(server.exit_code());
 }
